The knowledge of how a number is written to a store and sent to a peer is split. Ten types get their coding from one row each of the CODEC macro. The two 64-bit types have hand-written Codec specialisations that repeat the same steps, with their own rule for when a received value is kept. A correction to reading or receiving has to be made in several copies. Please describe each of the twelve types in one uniform row and keep one shared implementation of writing, reading, sending and receiving. Stored records, peer bytes, results and public signatures must stay the same.

Codec<T> does two jobs at present. It records which typed calls belong to T, for example push_int16 and pop_INT16 for short, and it also contains the code that makes those calls. For ten types the CODEC macro produces both. For unsigned long long and long long the same four functions are written out by hand, so the file holds three versions of the same logic: the macro body and two specialisations.

The hand-written versions exist for a sound reason. The iterator and the buffers declare their 64-bit calls with std::uint64_t and std::int64_t, and pop_uint64 takes its target by reference. On a machine where std::uint64_t is unsigned long, a reference to it cannot bind to an unsigned long long, although both have 64 bits. The specialisations therefore pop into a temporary and copy the result. The macro has no room for such a temporary, because it passes the T& straight on.

The cost is that the copies have already drifted in form. The macro returns whatever the call returns, and the 64-bit receive functions assign the value when the count is greater than 0. The decision whether the receive succeeded falls elsewhere, in raw_deserialise, which compares the count with sizeof(T). The rule for a complete value is thus spread over two levels, and it reads differently for a long long than for an int. Nothing goes wrong today, because the buffer consumes either the whole value or nothing, but a reader has to work that out.

I want to separate the two jobs. Codec<T> becomes pure description: the type named Fixed that the calls take, and four pointers to member functions called push, pop, append and receive. Four function templates, write_number, read_number, send_number and receive_number, then contain the logic once for all types. The temporary that only the 64-bit types have now becomes the general case, and the reason for having two special types disappears.

The smallest alternative is to leave the specialisations and only extract their common part into a helper. That removes some repetition, but the 64-bit types stay a special case, and the next reader still has to learn two mechanisms. Another is to give the macro a fixed-width parameter and put the temporaries into its body. That gives uniform rows, but the logic then lives in a macro with a backslash on every line, where it is harder to read and to step through in a debugger. I prefer the macro to paste names and do nothing else.

I keep the macro rather than writing twelve specialisations by hand. Each row needs four names that differ only in a suffix, and token pasting makes it impossible to pair push_int16 with pop_uint16 by mistake. The row gains one column for the fixed-width type, so short becomes CODEC(short, std::int16_t, int16, INT16) and the unsigned 64-bit row is CODEC(unsigned long long, std::uint64_t, uint64, UINT64). I could deduce that type from the pointer to the pop function, but this needs another helper template, and an explicit column is easier to understand.

A column that is filled in by hand can be wrong, so I put a static_assert into the description which requires Fixed and T to have the same size. This matters for two reasons. The casts between the two types must not lose bits, and send_number and receive_number compare the byte count with sizeof(T), which is only right when the call moves that many bytes. If T and Fixed ever differ in size on some machine, the build stops instead of the program silently rejecting every value.

Take an unsigned long long that holds 7 and a receive buffer with only 4 bytes left. At present pop_UINT64 returns 0, the specialisation leaves the value at 7, and raw_deserialise compares 0 with 8 and returns false. Under the new code receive_number gets the same 0, sees that it is not 8, and returns false before it assigns anything, so the value is still 7. With 8 bytes that encode 300, both forms store 300 and return true.

For a type from the macro, take a short with the value 513 in a record. Today pop_int16 writes directly into the target, and the result is 513 and true. With read_number, pop_int16 writes 513 into a std::int16_t named stored, and the value is then copied to the target. If the iterator has no bytes left, today's target is unchanged because the iterator promises that for a value it could not read. Afterwards the target is unchanged because read_number returns before the assignment.

The writing direction needs no temporary. The calls take their argument by value, so an unsigned long long converts to std::uint64_t implicitly without loss. The bytes stay the same, because the same push and append functions run with the same record_options. That is the property I care about most: existing stores and peers of another version must not notice the change.

In the members of NV_number only the calls change. serialise uses write_number, while deserialise, deserialise_unknown and deserialise_unknown_array use read_number. raw_serialise and raw_deserialise shrink to one call each, because the comparison with sizeof(T) moves into the shared functions. With that, all four functions answer with a bool, and the old situation, where two functions called pop returned a bool in one case and a byte count in the other, is gone.

One comment has to be corrected. In deserialise it says that the number is read straight into value_. After the change it passes through a temporary first, so I reword it to state what matters there: _set is not involved, and therefore no listener is notified. The call to clear_pristine still comes only after a complete read, as it does now.

On speed I see no concern. The pointers to members are compile-time constants, so an optimising compiler can probably turn them into direct calls, and one extra copy of at most eight bytes is negligible next to moving the bytes. All of the new names stay in the unnamed namespace, so the exported interface of NV_number is not touched.

The program's typed tests already use raw_serialise, raw_deserialise and deserialise_unknown_array, and they have to pass unchanged. Beyond that, a test should pin down the points where the mechanisms differed: for a 64-bit type and a 16-bit type, a round trip of the lowest and highest value through a record and through a peer's buffer, and a truncated input that returns false and leaves the target as it was. A comparison of the bytes of one record, for example the two value bytes 01 02 for 513, would guard the stored format.

@@ -26,81 +26,76 @@
 using CDS::Remote::Receive_buffer;
 using CDS::Remote::Send_buffer;
 
-/// How a type of number is stored, and how it is sent to a peer.
+/// The calls that carry a type of number: `push` and `pop` of an iterator, `append` and `receive` of a peer's buffers.
+/// `Fixed` is the type that these calls take. It has the width of T, but may be another type: the 64-bit types have
+/// other names on other machines.
 template <typename T>
 struct Codec;
 
 // NOLINTBEGIN(bugprone-macro-parentheses): the arguments are types and parts of names
-#define CODEC(T, name, NAME)                                                                                           \
+#define CODEC(T, Width, name, NAME)                                                                                    \
     template <>                                                                                                        \
     struct Codec<T> {                                                                                                  \
-        static bool push(NV_iterator* it, T value) { return it->push_##name(value, record_options); }                  \
-        static bool pop(NV_iterator* it, T& value) { return it->pop_##name(value, record_options); }                   \
-        static int append(Send_buffer& buffer, T value) { return buffer.append_##NAME(value); }                        \
-        static int pop(Receive_buffer& buffer, T& value) { return buffer.pop_##NAME(value); }                          \
+        using Fixed = Width;                                                                                           \
+        static constexpr auto push = &NV_iterator::push_##name;                                                        \
+        static constexpr auto pop = &NV_iterator::pop_##name;                                                          \
+        static constexpr auto append = &Send_buffer::append_##NAME;                                                    \
+        static constexpr auto receive = &Receive_buffer::pop_##NAME;                                                   \
+        static_assert(sizeof(Fixed) == sizeof(T));                                                                     \
     };
 
-// Each line binds T to the like-named calls; for example CODEC(short, int16, INT16) gives
-// push_int16, pop_int16, append_INT16 and pop_INT16.
-CODEC(bool, bool, BOOL)
-CODEC(char, char, CHAR)
-CODEC(unsigned char, uint8, UINT8)
-CODEC(unsigned short, uint16, UINT16)
-CODEC(unsigned int, uint32, UINT32)
-CODEC(signed char, int8, INT8)
-CODEC(short, int16, INT16)
-CODEC(int, int32, INT32)
-CODEC(float, float, FLOAT)
-CODEC(double, double, DOUBLE)
+// Each line binds T to the like-named calls and to their type; for example
+// CODEC(short, std::int16_t, int16, INT16) gives push_int16, pop_int16, append_INT16 and
+// pop_INT16, which take a std::int16_t.
+CODEC(bool, bool, bool, BOOL)
+CODEC(char, char, char, CHAR)
+CODEC(unsigned char, std::uint8_t, uint8, UINT8)
+CODEC(unsigned short, std::uint16_t, uint16, UINT16)
+CODEC(unsigned int, std::uint32_t, uint32, UINT32)
+CODEC(unsigned long long, std::uint64_t, uint64, UINT64)
+CODEC(signed char, std::int8_t, int8, INT8)
+CODEC(short, std::int16_t, int16, INT16)
+CODEC(int, std::int32_t, int32, INT32)
+CODEC(long long, std::int64_t, int64, INT64)
+CODEC(float, float, float, FLOAT)
+CODEC(double, double, double, DOUBLE)
 
 #undef CODEC
 // NOLINTEND(bugprone-macro-parentheses)
 
-/// The 64-bit types have other names on other machines.
-template <>
-struct Codec<unsigned long long> {
-    static bool push(NV_iterator* it, unsigned long long value) { return it->push_uint64(value, record_options); }
-    // The value is popped into a fixed-width temporary and copied only on success, so a failed
-    // read leaves the target unchanged and the reference need not be of the exact type
-    // std::uint64_t.
-    static bool pop(NV_iterator* it, unsigned long long& value) {
-        std::uint64_t stored = 0;
-        const bool read = it->pop_uint64(stored, record_options);
-        if (read)
-            value = stored;
-        return read;
-    }
-    static int append(Send_buffer& buffer, unsigned long long value) { return buffer.append_UINT64(value); }
-    // value is assigned only when the buffer reports a positive count.
-    static int pop(Receive_buffer& buffer, unsigned long long& value) {
-        std::uint64_t received = 0;
-        const int count = buffer.pop_UINT64(received);
-        if (count > 0)
-            value = received;
-        return count;
-    }
-};
-
-// The signed counterpart: temporaries of std::int64_t, assigned only after a successful read.
-template <>
-struct Codec<long long> {
-    static bool push(NV_iterator* it, long long value) { return it->push_int64(value, record_options); }
-    static bool pop(NV_iterator* it, long long& value) {
-        std::int64_t stored = 0;
-        const bool read = it->pop_int64(stored, record_options);
-        if (read)
-            value = stored;
-        return read;
-    }
-    static int append(Send_buffer& buffer, long long value) { return buffer.append_INT64(value); }
-    static int pop(Receive_buffer& buffer, long long& value) {
-        std::int64_t received = 0;
-        const int count = buffer.pop_INT64(received);
-        if (count > 0)
-            value = received;
-        return count;
-    }
-};
+/// Writes the number of a record. \return whether the iterator took it
+template <typename T>
+bool write_number(NV_iterator* it, T value) {
+    return (it->*Codec<T>::push)(value, record_options);
+}
+
+/// Reads the number of a record. \return whether there was one; otherwise `value` is unchanged
+template <typename T>
+bool read_number(NV_iterator* it, T& value) {
+    // The call gets a variable of its own type, since its reference need not bind to a T.
+    typename Codec<T>::Fixed stored{};
+    if (!(it->*Codec<T>::pop)(stored, record_options))
+        return false;
+    value = static_cast<T>(stored);
+    return true;
+}
+
+/// Sends a number to a peer. \return whether all of its bytes fitted, for example 8 for a double
+template <typename T>
+bool send_number(Send_buffer& buffer, T value) {
+    return (buffer.*Codec<T>::append)(value) == static_cast<int>(sizeof(T));
+}
+
+/// Takes a number that a peer has sent. \return whether all of its bytes were there; otherwise `value` is unchanged
+template <typename T>
+bool receive_number(Receive_buffer& buffer, T& value) {
+    // As in read_number, the call gets a variable of its own type.
+    typename Codec<T>::Fixed received{};
+    if ((buffer.*Codec<T>::receive)(received) != static_cast<int>(sizeof(T)))
+        return false;
+    value = static_cast<T>(received);
+    return true;
+}
 
 /// The type for arithmetic, so that an integer that is too large wraps round.
 template <typename T, typename = void>
@@ -331,7 +326,7 @@
         return ok;
     // The record is a header of type byte, kind value and id, then the value; the dirty flag is
     // cleared only after both were written.
-    if (!Record_header{own_type_byte(), Record_header::value, get_id()}.push(it) || !Codec<T>::push(it, value_))
+    if (!Record_header{own_type_byte(), Record_header::value, get_id()}.push(it) || !write_number(it, value_))
         return false;
     clear_dirty();
     return true;
@@ -352,9 +347,9 @@
         Debug::Print::dprint("Number fail %d\n", 444);
         return false;
     }
-    // Read straight into value_, so no listener is notified; clear_pristine runs only after a
+    // Read into value_ without _set, so no listener is notified; clear_pristine runs only after a
     // complete read.
-    if (!Codec<T>::pop(it, value_))
+    if (!read_number(it, value_))
         return false;
     clear_pristine();
     return true;
@@ -366,7 +361,7 @@
     T value{};
     // Static: reads and discards one record. Only its kind is checked, since no node is there to
     // compare the id and type byte with.
-    return header.pop(it) && header.kind == Record_header::value && Codec<T>::pop(it, value);
+    return header.pop(it) && header.kind == Record_header::value && read_number(it, value);
 }
 
 template <typename T, int Type>
@@ -380,7 +375,7 @@
     T value{};
     // Stops at the first failed read; true only when every element was read, and at once for a
     // count of 0.
-    while (count > 0 && Codec<T>::pop(it, value))
+    while (count > 0 && read_number(it, value))
         --count;
     return count == 0;
 }
@@ -389,13 +384,12 @@
 
 template <typename T, int Type>
 bool NV_number<T, Type>::raw_serialise(Send_buffer& buffer, T value) {
-    // Succeeds only when append reports sizeof(T) bytes, for example 8 for a double.
-    return Codec<T>::append(buffer, value) == static_cast<int>(sizeof(T));
+    return send_number(buffer, value);
 }
 
 template <typename T, int Type>
 bool NV_number<T, Type>::raw_deserialise(Receive_buffer& buffer, T& value) {
-    return Codec<T>::pop(buffer, value) == static_cast<int>(sizeof(T));
+    return receive_number(buffer, value);
 }
 
 template <typename T, int Type>
